With a preview that is not modal, the print method can go on waiting for up to about a quarter of a second after the user closes the preview. It also keeps waking the program while the preview just stands open. The wait should end as soon as the preview is hidden and cost nothing while the user reads. Modal previews should behave as they do today.

In KQOverridePreview, the Wait mode holds the method while a non-modal preview is visible. It does this by polling: each pass of the while loop builds a QEventLoop, arms a 250 ms single-shot timer to quit it, runs it and then tests isVisible again. Only the timer ends the nested loop, so closing the window does not. If the user closes the preview 10 ms after a pass has started, the method sits there for about another 240 ms before it notices. If the preview stays open for a minute, the program makes about 240 passes that find nothing changed. The caller feels the delay directly, because nothing after the print run starts until Wait returns.

The event that matters is the preview becoming hidden, and Qt already announces it by sending the widget a Hide event. I therefore derive a small event loop that installs itself as an event filter on the window and quits when that event arrives. The filter passes every event on, so the preview handles its own events as before. Shortening the interval would only trade a shorter delay for more wakeups. Connecting to QDialog::finished looks simpler, but that signal belongs to done, and a plain hide does not emit it. TKQPreviewForm also overrides closeEvent, so whether closing always reaches done would still have to be checked. The Hide event covers both ways, which matches the isVisible test that the present loop relies on.

I keep isVisible as the condition around exec. A window system can send a spontaneous Hide event when a window is minimised while the widget still counts as visible, and the method must then go on waiting. A preview that is already hidden when Wait begins skips the loop altogether. A hide cannot slip in between the test and exec, because widget events are handled on this same thread. When the hide does happen, Qt clears the visible state before it sends the event, so the test after exec sees the final state.

The modalPreview test moves out of the loop and is made once, on entry. A modal preview has already returned from exec by then, so it still passes straight through. A change of modalPreview during the wait would now go unnoticed; that setting describes how the preview was opened, so I accept this. ReportSystem sets modalPreview to true by default, so the gain is for runs that turn it off. QTimer has no other purpose here, so its include gives way to QEvent.

A test should set modalPreview to false, run Create and Show, schedule a hide shortly afterwards and check that Wait returns with the preview hidden. A second case should use close instead of hide. A third should send a spontaneous Hide event to a preview that is still visible and check that Wait goes on until the real hide. I would avoid a tight time limit in these cases, since a loaded machine could break it without any fault in the code.

@@ -19,13 +19,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 
 using report::ReportSystem;
 using Mode = ReportSystem::HookMode;
+
+namespace {
+
+// An event loop that quits when the window it watches gets a hide event, however it was hidden.
+// The window's events pass through unchanged.
+class PiiloutumisenOdotus : public QEventLoop {
+public:
+    explicit PiiloutumisenOdotus(QWidget *ikkuna) { ikkuna->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFormTulosta::TFormTulosta(QWidget *owner) : QWidget(owner)
 {
@@ -185,13 +204,12 @@
         break;
     case Mode::Wait:
         // A preview that does not block keeps the method here, the rest of the program live.
-        while (!system.modalPreview && m_preview->isVisible()) {
-            QEventLoop odotus;
-            // The timer wakes the nested loop every 250 ms, so the preview's visibility is checked
-            // four times a second. With a modal preview the loop never runs, because exec has
-            // already returned.
-            QTimer::singleShot(250, &odotus, &QEventLoop::quit);
-            odotus.exec();
+        // With a modal preview there is nothing to wait for, because exec has already returned.
+        if (!system.modalPreview) {
+            PiiloutumisenOdotus odotus(m_preview);
+            // Minimising can send a hide event too, so the visibility decides when the wait is over.
+            while (m_preview->isVisible())
+                odotus.exec();
         }
         break;
     case Mode::Free:
